The log leaves gaps in the story of the commands we send to a station. An interrogation that is not queued because the last one to the same address still runs only raises a counter. When the link goes away, nothing says which interrogations were running, which were still waiting to be sent, or whether a clock synchronisation was lost. A confirmed clock synchronisation also leaves no trace. Please log these cases, naming the common address where it is not the configured one, so that an operator can follow them from the log. Status values and existing messages must stay as they are.

The present code keeps the outcome of commands mostly in the status. In queue_interrogation a refusal by may_send does nothing except raise the count behind skipped(), which is then copied to gi_skipped. That count does not say which common address was refused or when. If a station never terminates an interrogation, the operator sees a growing number and has no line that explains it.

commands_interrupted loses more. It marks the running records as interrupted, clears interrogations_due_ and sets clock_sync_due_ to false, all without a message. Once the queue is cleared, nothing remembers that an interrogation of some other common address was waiting. That matters because interrogations are also queued when a station reports the end of initialisation for one of its addresses, and such a request is probably not repeated by the next start of data transfer, which queues the configured address.

The messages in commands_interrupted therefore have to come before anything is reset. I go through interrogations_.all() and name each record whose result is unfinished, then each address still in interrogations_due_, and then the clock synchronisation. Running commands are called interrupted, while waiting ones are called dropped before they were sent, because the station may have acted on the first kind but never received the second. Deriving the messages from gi_result instead would be shorter, but that field follows the configured address alone, so it would miss the others.

The clock synchronisation needs more care. The declaration of unfinished says that it is true while a command waits for its confirmation or termination, so it probably also holds for the confirmed state. A clock synchronisation has nothing more to wait for once it is confirmed, and a line calling it interrupted would then be wrong. I compare clock_sync_result with CommandResult::sent for the message and leave the handling of the status values as it is. For the same reason I print a line when the activation confirmation sets the result to confirmed, so that a successful synchronisation is visible in the log too.

Three places now need the same name for an interrogation. interrogation_reply already builds it: plain "interrogation" for the configured common address, and the address appended for any other. I move that rule into a file-local function, interrogation_name, which takes the address and the station's configuration. A member function would need a declaration in the class header, and this does not justify touching it. The completion message in interrogation_reply keeps its text, because the function returns the same strings as before.

Take a station with configured common address 1 whose link closes while its interrogation is running, an interrogation of address 7 is queued, and a clock synchronisation is sent but unconfirmed. At present commands_interrupted prints nothing. With the new lines it prints "interrogation interrupted", "interrogation of common address 7 dropped before it was sent" and "clock synchronisation interrupted". If the interrogation timer fires while the interrogation of address 1 still runs, the present code only raises the skipped count, and the new code also prints "interrogation skipped, the last one is still running".

commands_interrupted has two callers, so it probably runs twice for one connection when data transfer stops first and the socket closes afterwards. The second run should stay silent: the queue is empty, clock_sync_due_ is false and the records are no longer running. An address that already waits in the queue prints no skip line either, since may_send is not reached for it. The skip line can repeat at every interrogation interval while a station fails to finish, which I accept because each line stands for an interrogation that did not go out.

A test should pin down the three interruption lines for the example above and check that a second call adds none. It should also close a link after the clock synchronisation is confirmed and expect the confirmation line without an interrupted one. Finally, it should check that a refused interrogation logs its address and still raises gi_skipped by one.

@@ -7,6 +7,20 @@
 
 namespace iecwatch
 {
+
+namespace
+{
+
+// How the log names an interrogation: the one of the configured common
+// address is "the" interrogation of the station; others are named by theirs.
+std::string interrogation_name(int common_address, const StationConfig &config)
+{
+    if (common_address == config.common_address)
+        return "interrogation";
+    return "interrogation of common address " + std::to_string(common_address);
+}
+
+} // namespace
 
 // Runs when the link reports that data transfer started. It prints the run of failed connects and
 // resets it, publishes the link as up, marks a clock synchronisation due when one is configured,
@@ -50,6 +64,9 @@
     // raises the count that skipped() returns.
     if (interrogations_.may_send(common_address))
         interrogations_due_.push_back(common_address);
+    else
+        print("%s skipped, the last one is still running",
+              interrogation_name(common_address, config_).c_str());
     // The count is copied on every call, so the status shows it even when nothing was queued.
     counters_.gi_skipped = interrogations_.skipped();
 }
@@ -59,6 +76,21 @@
 // instead of waiting for replies that can no longer come.
 void Station::commands_interrupted()
 {
+    // Logged first: once the records, the queue and the flag are reset, nothing tells any more
+    // which commands were lost.
+    for (const Interrogation &interrogation : interrogations_.all()) {
+        if (unfinished(interrogation.result))
+            print("%s interrupted",
+                  interrogation_name(interrogation.common_address, config_).c_str());
+    }
+    for (const int due : interrogations_due_)
+        print("%s dropped before it was sent", interrogation_name(due, config_).c_str());
+    if (clock_sync_due_)
+        print("clock synchronisation dropped before it was sent");
+    // A confirmed clock synchronisation waits for nothing more, so only an unanswered one is
+    // logged as interrupted.
+    if (counters_.clock_sync_result == CommandResult::sent)
+        print("clock synchronisation interrupted");
     interrogations_.interrupted();
     interrogations_due_.clear();
     clock_sync_due_ = false;
@@ -146,8 +178,10 @@
         return;
     }
     // Positive replies with any other cause leave the result as it is.
-    if (view.cause == CS104_COT_ACTIVATION_CON)
+    if (view.cause == CS104_COT_ACTIVATION_CON) {
         result = CommandResult::confirmed;
+        print("clock synchronisation confirmed");
+    }
 }
 
 // Interrogations::reply decides which record a reply belongs to, its own common address or a
@@ -163,11 +197,7 @@
         if (const Interrogation *own = interrogations_.find(outcome.target))
             counters_.gi_result = own->result;
     }
-    // The interrogation of the configured common address is "the"
-    // interrogation of the station; others are named by theirs.
-    std::string what = "interrogation";
-    if (outcome.target != config_.common_address)
-        what += " of common address " + std::to_string(outcome.target);
+    const std::string what = interrogation_name(outcome.target, config_);
     switch (outcome.change) {
     case Interrogations::Change::complete:
         print("%s complete", what.c_str());
